The tests cover a database host list only in the case where the first host accepts the connection. The fake database accepts a connection at any host, so the move to another host is untested. Please cover a first host that refuses. The status facts should then name the host that accepted, because the operator relies on them to know where the records go.

AnsweringLink::connect stores the text of whatever host it is asked for in reached_, sets connected_ and returns 0. No input makes it fail, so a test built on this fake can only see the recorder stay at the first host of the list. The existing host-list checks expect reached and news.facts().host to be "db2:3307". They would still hold if the facts simply repeated the first configured host, and that is the case an operator would be misled by.

The fake therefore needs a way to refuse one host. I give its constructor a second parameter with a default, so that a link made with reached alone still accepts every host. The refused host is given in DbHostText form, because connect already builds that text and a single comparison is then enough. On a match, connect fills in the message, returns 2003 and leaves both reached_ and connected_ alone, so reached keeps meaning a host that really accepted. Calling connectAnswered with a failed answer would be simpler, but it involves no host at all, so it cannot show which one the facts name.

With db2 on port 3307 followed by db3 on port 0, the present fake accepts the first connect and reached becomes "db2:3307". If the link is told to refuse "db2:3307", that same connect returns 2003 and reached stays empty. A connect to db3 then succeeds, and reached becomes "db3", without a port, since DbHostText adds a port only when one is given. The recorder goes round robin past a host that failed, so db3 is the next one it tries.

The new case drives the recorder with step() and no thread, for at most two rounds, and stops once stats() says it is connected. Two rounds allow one connect for each host. I do not check what each round returns, because the subject here is what the facts say once the connection is in place. A recorder that kept going back to db2 would end the loop unconnected, and the checks on reached and on the connected fact would fail.

After deliver(), the case should pin down that the facts are connected, that their host is "db3", and that lastOutage is set. A failed connect starts an outage when none is under way, so lastOutage also shows that db2 was really asked and refused. lastError must be empty, because it holds the database's words only while there is no connection. I leave the service-list line out of this case: a connection that ends an outage is probably told in other words than "MySQL-server: records go to db2:3307", and that exact wording still has to be checked before a test fixes it.

@@ -62,15 +62,25 @@
     EXPECT_EQ(news.facts().lastError, "");
 }
 
-// A database that answers everything, at any host; it remembers where it was reached.
+// A database that answers everything, at any host but the one it is told to refuse (in DbHostText
+// form; none by default); it remembers where it was reached.
 class AnsweringLink final : public RecorderLink {
 public:
-    explicit AnsweringLink(std::string& reached) : reached_(reached) {}
-    int connect(const DbTarget& t, std::string&) override
+    explicit AnsweringLink(std::string& reached, std::string refusing = {})
+        : reached_(reached),
+          refusing_(std::move(refusing))
     {
-        // Records the host it was asked for, in DbHostText form, so the test can see which host
+    }
+    int connect(const DbTarget& t, std::string& message) override
+    {
+        const std::string host = DbHostText(DbHost{t.host, t.port});
+        if (host == refusing_) {
+            message = "Can't connect";
+            return 2003;
+        }
+        // Records the host that accepted, in DbHostText form, so the test can see which host
         // was used.
-        reached_ = DbHostText(DbHost{t.host, t.port});
+        reached_ = host;
         connected_ = true;
         return 0;
     }
@@ -93,6 +103,7 @@
 
 private:
     std::string& reached_;
+    const std::string refusing_;
     bool connected_ = false;
 };
 
@@ -133,5 +144,38 @@
     EXPECT_TRUE(recorder.hostListed());
 }
 
+TEST(DatabaseNews, WhenTheFirstHostRefusesTheFactsNameTheOneThatAccepted)
+{
+    TempDir dir;
+    FakeClock clock;
+    clock.set(2026, 12, 14, 6, 0, 0);
+    Views views;
+    ErrorReports errors;
+    FileEventLog log(clock, dir.file("svreport.txt"));
+    DbPingFigures pings(views, log);
+    std::string reached;
+    RecorderOptions o;
+    o.spoolPath = dir.file("qel-spool.bin");
+    Recorder recorder([&reached] { return std::make_unique<AnsweringLink>(reached, "db2:3307"); }, o);
+    std::string notice, error;
+    ASSERT_TRUE(recorder.open(notice, error)) << error;
+    DatabaseNews news({recorder, errors, views, log, pings, clock, 1u << 20}, {[] {}, [](std::uint64_t) {}, [] {}});
+
+    DbTarget target{"db2", "qel", ""};
+    target.port = 3307;
+    target.hosts = {{"db2", 3307}, {"db3", 0}};
+    recorder.configure(target);
+    // One connect for each host is enough: db2 refuses, db3 accepts.
+    for (int i = 0; i < 2 && !recorder.stats().connected; ++i)
+        recorder.step();
+    news.deliver();
+    EXPECT_EQ(reached, "db3");
+    const DatabaseFacts f = news.facts();
+    EXPECT_TRUE(f.connected);
+    EXPECT_EQ(f.host, "db3");
+    EXPECT_TRUE(f.lastOutage);  // db2's refusal began one
+    EXPECT_EQ(f.lastError, "");
+}
+
 }  // namespace
 }  // namespace qel
